Revealing a group of files can lose a location that the program already has. If the first attachment is a content reference and the message has no usable path of its own, messageLocationPath answers with nothing. It does the same when the first attachment's file is gone but another attachment is still on disk, or has just been written again from its payload. The user then lands in the common receive folder instead of at the item. messageLocationPath should return the reference, or the place of an attachment that still exists. What messageFilePath returns must stay as it is.

messageLocationPath starts by awaiting messageFilePath. If it gets a path that is not a content reference, it returns that path. Otherwise it looks at the message's own localPath, and returns it if it is a content reference or exists on disk. In every other case it returns std::nullopt. That last step is too quick to give up, because two kinds of useful information are dropped there.

The first is the content reference itself. The comment in the function says that such a reference may belong to the first attachment while the message's own path is a real place on disk, so the own path is tried first. That preference is reasonable. But when the own path is empty or no longer exists, the variable `file` still holds the reference and the function ignores it. A found location turns into no location.

The second is the rest of the group. The search only considers the first attachment, which is right for the question "what file does this message open". For "where is this message" it is too narrow, because a group whose first image was deleted usually still has its other images in the same folder, and that is the place the user wants to see.

The consequence is visible to the user. The launcher's reveal takes an optional folder and an optional location, and it falls back to the common receive folder when it gets neither. So the action does not fail outright, it opens a folder that may have nothing to do with the message. The launcher also accepts references as they are, so handing it a content reference is fine.

There is a less obvious variant of the second case. The comment after the restore says that a restore succeeds when any attachment was written, and that with only the second of two holding a payload, the first may still point at a missing file. The present code then returns std::nullopt, although the second attachment has just been written to disk. The restored message, which knows that new path, is a local of messageFilePath and is lost when the coroutine returns. The `message` in messageLocationPath is the copy from before the restore, so looking through its attachments would miss the new file.

For that reason a loop over the attachments in messageLocationPath is not enough; it also needs the message as the restore left it. I move the search into a free coroutine, findFile, which takes the message by reference and assigns the restored one to it. messageFilePath becomes a short wrapper that returns the result of findFile, and messageLocationPath calls findFile directly and keeps the updated message. A private member would need a declaration in the class, while a function in an unnamed namespace keeps the whole thing local to the implementation.

A reference parameter in a coroutine deserves care. Here the referenced object is a parameter in the frame of the calling coroutine, and that caller is suspended on findFile until it completes, so the object outlives every use. I state this condition in the comment on findFile. Returning a struct with the path and the message would also work, but each early return would then have to build one only to carry a message that has not changed.

The lifetime rules for the services stay as strict as they are. findFile receives a copy of the options and an alive token. The copied pointers do not keep the resolver or the restore service alive, so the check of `alive` after each wait is still what decides whether they may be used. Both callers read m_options and m_alive before they first wait, and messageLocationPath still returns std::nullopt if the object is destroyed during the search.

The message's own path has to be read before the search begins. Today `own` comes from the message as the caller passed it, and a restore may well change localPath on the message it returns. If I read it afterwards, a group whose own path is an existing folder could probably get a different answer than it gets now. Taking the value first keeps that step independent of the restore.

The order of the steps matters too. A real file from the search comes first, then the message's own path, exactly as now. Then comes the content reference, if the search found one, because the first attachment stands for the message and it has been found. Only when the search finds nothing do I go through the attachments. Every case that yields a location today therefore yields the same one afterwards, and only answers that were empty can change.

For the attachments I take the first one, in list order, whose stored path is a content reference or an existing file. I use isFile and not exists, because a folder stored on an attachment is not that attachment's file, and the search itself already refuses folders. A path starting with `photos://` is skipped, in line with how the own path is treated. I do not ask the resolver to look for each further attachment by name and size, since that could mean another search per attachment just to pick a folder to show; the stored paths are cheap to check.

Take a group whose first attachment has the path `content://media/7` and whose own localPath is absent. Under the present code `file` is `content://media/7`, the first condition is false because it is a reference, `own` is empty, and the result is std::nullopt. With the new code the result is `content://media/7`. Now take two attachments, `/r/a.jpg`, which is deleted and has no payload, and `/r/b.jpg`, which exists, with no own path and neither the resolver nor the restore finding anything. The present result is again std::nullopt, and the new result is `/r/b.jpg`. If the second attachment instead has only a payload and the restore writes it to `/r/b.jpg`, the present code still returns nothing, while the new code finds `/r/b.jpg` in the restored message.

I leave the result of messageFilePath alone on purpose. It would be easy to let it fall through to the second attachment as well, but it answers which file represents the message, and opening a different image than the one the user expects is worse than reporting that it cannot be opened. Showing the folder where the remaining images lie has no such risk.

Tests should pin the three examples above on messageLocationPath, and for the same messages check that messageFilePath still returns the reference in the first and nothing in the other two. One more case should have a content reference on the first attachment and an existing own path, where the own path must still win. A group in which all the stored files are gone and nothing can be restored must still give std::nullopt, so that the launcher's own fallback applies. A second attachment with a `photos://` path must be passed over, and a third one on disk must be returned instead.

@@ -1,10 +1,11 @@
 /*
  * Opens and reveals what a message refers to by turning the message into a path and handing that
- * path to the launcher. Files go through messageFilePath, which tries the stored path, then the
- * resolver, then a restore from the inline payload. Folder messages go through folderFor, and a
- * reveal without a folder falls back to messageLocationPath. The methods are coroutines that may
- * still be waiting when the object is destroyed, so they check the alive token after a wait before
- * reading m_options again.
+ * path to the launcher. Files are searched by findFile, which tries the stored path, then the
+ * resolver, then a restore from the inline payload. messageFilePath returns just what it finds,
+ * while messageLocationPath, which serves reveals, goes on to the message's own path and the other
+ * attachments. Folder messages go through folderFor, and a reveal without a folder falls back to
+ * messageLocationPath. The coroutines may still be waiting when the object is destroyed, so they
+ * check the alive token after a wait before using the services in m_options again.
  */
 #include "state/files/message_files.h"
 
@@ -23,6 +24,22 @@
     return path.startsWith(QLatin1String("content://"));
 }
 
+// Where a group can be revealed when its first attachment has no file: the first attachment, in
+// list order, whose stored path is a content reference or an existing file. A photo library
+// reference is no place on disk, and a folder is no attachment's file.
+std::optional<QString> attachmentLocation(const QList<TransferAttachment>& attachments) {
+    for (const TransferAttachment& attachment : attachments) {
+        const QString path = attachment.localPath.value_or(QString());
+        if (isContentReference(path))
+            return path;
+        if (path.isEmpty() || path.startsWith(QLatin1String("photos://")))
+            continue;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MessageFiles::MessageFiles(Options options) : m_options(options) {}
@@ -31,7 +48,15 @@
     m_alive.clear();
 }
 
-QCoro::Task<std::optional<QString>> MessageFiles::messageFilePath(TransferMessage message) {
+namespace {
+
+// The search behind messageFilePath and messageLocationPath. After a restore `message` is the
+// restored one, so a caller that gets no path can still see which other attachments were written.
+// The reference must belong to the coroutine that awaits this one, which keeps it valid until the
+// search ends. `options` is a copy, but the services it points to may be used after a wait only
+// while `alive` holds.
+QCoro::Task<std::optional<QString>> findFile(TransferMessage& message, MessageFiles::Options options,
+                                             AliveFlag::Token alive) {
     const bool hasAttachments = !message.attachments.isEmpty();
     // With attachments present the first one stands for the whole message, and the message's own
     // localPath is not read here even when that attachment has no path.
@@ -46,13 +71,12 @@
         if (info.isDir())
             co_return std::nullopt; // a folder is no message file
     }
-    const auto alive = m_alive.token();
     // Moved or never written here: found again by name and size (written back when found).
-    if (m_options.resolver) {
+    if (options.resolver) {
         // Index 0 matches the attachment read above and -1 means the message's own file, so the
         // resolver looks for the same item as `stored`.
         QCoro::Task<std::optional<QString>> resolving =
-            m_options.resolver->resolveReadableLocalPath(message, true, hasAttachments ? 0 : -1);
+            options.resolver->resolveReadableLocalPath(message, true, hasAttachments ? 0 : -1);
         const std::optional<QString> found = co_await resolving;
         if (!alive)
             co_return std::nullopt;
@@ -62,36 +86,51 @@
             co_return found;
     }
     // Gone, but the message still holds its bytes: written again.
-    if (!m_options.restore)
+    if (!options.restore)
         co_return std::nullopt;
-    QCoro::Task<std::optional<TransferMessage>> restoring = m_options.restore->restore(message);
+    QCoro::Task<std::optional<TransferMessage>> restoring = options.restore->restore(message);
     const std::optional<TransferMessage> restored = co_await restoring;
     if (!alive || !restored)
         co_return std::nullopt;
+    // Handed back even when no path is returned below: another attachment may have been written.
+    message = *restored;
     const std::optional<QString> path =
-        restored->attachments.isEmpty() ? restored->localPath : restored->attachments.first().localPath;
+        message.attachments.isEmpty() ? message.localPath : message.attachments.first().localPath;
     // A restore succeeds when any attachment was written. If only the second of two held a
     // payload, the first may still point at a missing file, so its path is checked on disk.
     co_return path&& QFileInfo(*path).isFile() ? path : std::nullopt;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> MessageFiles::messageFilePath(TransferMessage message) {
+    QCoro::Task<std::optional<QString>> finding = findFile(message, m_options, m_alive.token());
+    co_return co_await finding;
+}
+
 QCoro::Task<std::optional<QString>> MessageFiles::messageLocationPath(TransferMessage message) {
     const auto alive = m_alive.token();
-    QCoro::Task<std::optional<QString>> finding = messageFilePath(message);
+    // Read before the search, which may replace `message` with the restored one.
+    const QString own = message.localPath.value_or(QString());
+    QCoro::Task<std::optional<QString>> finding = findFile(message, m_options, alive);
     const std::optional<QString> file = co_await finding;
     if (!alive)
         co_return std::nullopt;
     // A content reference may belong to the first attachment while the message's own path is a
-    // real place on disk, so that path is tried before giving up.
+    // real place on disk, so that path is tried before the reference is returned.
     if (file && !isContentReference(*file))
         co_return file;
-    const QString own = message.localPath.value_or(QString());
-    // Tests for existence rather than for a file: a stored folder, which messageFilePath refuses,
-    // is a valid place to reveal.
+    // Tests for existence rather than for a file: a stored folder, which findFile refuses, is a
+    // valid place to reveal.
     if (isContentReference(own) ||
         (!own.isEmpty() && !own.startsWith(QLatin1String("photos://")) && QFileInfo::exists(own)))
         co_return own;
-    co_return std::nullopt;
+    // The own path names no place, so the reference that was found is the best answer.
+    if (file)
+        co_return file;
+    // The first attachment has no file, but the rest of the group may still be there, or may just
+    // have been written by the restore.
+    co_return attachmentLocation(message.attachments);
 }
 
 QCoro::Task<std::optional<QString>> MessageFiles::folderFor(TransferMessage message) {
